The install dialog tests can only fake an installer window whose content is fixed when it is created. Cover an installer that first shows a window without its page and reaches the page later, because the new COM port must still be reported then.

The InstallerWindow constructor waits until its process has a start time, then writes the window's file under dlg::windows::DirectoryPath(). The with_page flag decides once whether the "DPInst" child or a "Next" button is listed. Nothing in that code can change the content later, so a test cannot let one installer move from its first screen to its page. A driver installer probably behaves that way on a real machine, and the dialog's watch, which runs every 500 ms, can then see the window before the page exists.

I could replace the InstallerWindow(false) object with an InstallerWindow(true) object between two script lines, but that is a different process with a different file, not one window that progresses. Instead I move the writing into a Publish method, which the constructor calls and a test can call again. Publish asks tillkit::ProcessStartTime(pid_) for the start time itself. The start time stays fixed for the life of a process, so a second call writes to the same file name, and the constructor no longer needs its local start variable. The constructor still waits up to 200 rounds for a nonzero start time before the first write, so existing uses produce the same file content.

The new test starts the installation, publishes the window without the page and waits 500 ms, so one tick of the watch finds it in that state. It then plugs in the 1cbe/0002 device as COM5, publishes the page and waits another 500 ms. The device and the page arrive in the same step, so the test does not depend on what happens when the page is there but the port is not.

With InstallerWindow(false), the file today lists the child "Next" for as long as the object lives. With the new method, Publish(true) on the same object replaces that child with "DPInst". The transcript after the installer start should then hold exactly one message box, "The created COM port is:COM5;", followed by the end of the dialog. If the watch gave up at the first sight of a window without its page, the box would be missing and the comparison would fail. WatchDriverInstaller probably keeps its timer while the window is open, and the test pins that down.

@@ -54,11 +54,14 @@
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    unsigned long long start = 0;
-    for (int i = 0; i < 200 && (start = tillkit::ProcessStartTime(pid_)) == 0; ++i) ::usleep(10000);
+    for (int i = 0; i < 200 && tillkit::ProcessStartTime(pid_) == 0; ++i) ::usleep(10000);
+    Publish(with_page);
+  }
+  // Publishes the window anew, as when the installer moves on to its page.
+  void Publish(bool with_page) const {
     tillkit::testing::WriteFile(
-        dlg::windows::DirectoryPath() + "/" + std::to_string(pid_) + "-" + std::to_string(start) +
-            ".txt",
+        dlg::windows::DirectoryPath() + "/" + std::to_string(pid_) + "-" +
+            std::to_string(tillkit::ProcessStartTime(pid_)) + ".txt",
         std::string("tillkit windows 1\nwindow\t1\t#32770\tVelquin V2.1\n") +
             (with_page ? "child\t2\t301\t#32770\tDPInst\n" : "child\t2\t1\tButton\tNext\n"));
   }
@@ -276,14 +279,33 @@
           "msgbox \"harvo\" none ok \"The created COM port is:COM8;\"\nanswer ok (default)\nend 135 2\n");
 }
 
-TEST_F(InstallDialog, WithoutASerialPortMapNothingIsWatched) {
-  std::unique_ptr<InstallerWindow> installer;
-  WithInstallTypeChoice dialog;
-  const std::string out =
-      Run(dialog, {"click 1009", "click 1019",
+TEST_F(InstallDialog, TheWatchGoesOnUntilTheOpenInstallerReachesItsPage) {
+  serial_.AddUart(0);
+  std::unique_ptr<InstallerWindow> installer;
+  WithInstallTypeChoice dialog;
+  const std::string out =
+      Run(dialog, {"click 1009", "click 1019",
+                   [&] { installer = std::make_unique<InstallerWindow>(false); },
+                   "wait 500",  // seen, without its page
                    [&] {
                      serial_.AddUsbSerial("1-2", "1cbe", "0002", "VCP1", "ttyACM0");
                      serial_.Name(5, "ttyACM0");
+                     installer->Publish(true);
+                   },
+                   "wait 500"});
+  EXPECT_EQ(
+      AfterSpawn(out),
+      "msgbox \"harvo\" none ok \"The created COM port is:COM5;\"\nanswer ok (default)\nend 135 2\n");
+}
+
+TEST_F(InstallDialog, WithoutASerialPortMapNothingIsWatched) {
+  std::unique_ptr<InstallerWindow> installer;
+  WithInstallTypeChoice dialog;
+  const std::string out =
+      Run(dialog, {"click 1009", "click 1019",
+                   [&] {
+                     serial_.AddUsbSerial("1-2", "1cbe", "0002", "VCP1", "ttyACM0");
+                     serial_.Name(5, "ttyACM0");
                      installer = std::make_unique<InstallerWindow>(true);
                    },
                    "wait 500"});
